The tests for number reading leave gaps. DecimalPrefix, which reads whole numbers and saturates at the int range, has no test here. The number functions are also meant to ignore the host's locale, yet no test sets a locale with a decimal comma, so a locale-dependent reading would go unnoticed. Please cover both, and add edge cases for LeadingDouble, TruncToInt and the line spacing that follows from row_height: incomplete exponents, infinities, the limits of int and the 8-bit wrap. Where the host has no suitable locale, that test should report itself as skipped.

The opening comment says that the number parsing beneath the line factor is tested here as well, including overflow and NaN. That is true, but it covers only part of what the number header promises. The header declares three functions, DecimalPrefix, LeadingDouble and TruncToInt, and states that reading numbers does not depend on the host's locale. The checks on numbers that I have in front of me exercise LeadingDouble and TruncToInt. DecimalPrefix and the locale promise are the two things I want to add, together with a few boundary values.

The locale promise matters most, because breaking it is easy and the current checks would not notice. The table for LeadingDouble includes "12.50" with the value 12.5. If someone replaced the implementation with a plain call to strtod, that case would still pass, since a C++ program starts in the "C" locale. The mistake would only surface in a host that sets a locale with a decimal comma, where strtod stops at the point and returns 12.

So I need a test that switches LC_NUMERIC, checks a few values and switches back. With a locale-dependent reading, "12.50" would give 12 and "1,5" would give 1.5 under such a locale. The contract requires 12.5 and 1. I check both texts, because one shows that the point is still accepted and the other shows that the comma is still refused.

Restoring the locale must not depend on how the test ends. A small class does this best: its constructor remembers the current LC_NUMERIC name and its destructor sets it again. The name has to be copied into a std::string, because the pointer that setlocale returns may be overwritten by the next call. I delete the copy operations, since two objects restoring the same locale would make no sense.

Locale names differ between systems, and a minimal build machine often has none installed apart from "C" and "POSIX". The class therefore tries a few names and accepts one only if localeconv reports a comma as the decimal point. If none fits, the test calls GTEST_SKIP with a message. Returning silently would look like a pass although nothing had been checked, and failing would punish a machine for a missing package.

An alternative is a custom numpunct facet installed through std::locale::global, which needs no installed locale. However, such a facet affects C++ streams and does not reach strtod or atof. The header describes LeadingDouble in terms of atof, so the C locale is the setting worth changing. I prefer a test that is sometimes skipped to one that always runs but misses the likeliest mistake.

In the same test I also go through a style with row_height "1.5" and no fontSize. LineFactor should give 1.5, and the spacing for size 0 should be 64 * 1.5 = 96. If the point were not understood, the factor would be 1 and the spacing 64. This ties the locale promise to a value that follows from a template, and it costs only a few lines. The style holds a text and no JSON number, so the result does not hinge on how cJSON reads numbers under that locale.

DecimalPrefix gets its own table. Its contract is leading white space, an optional sign, then digits, with 0 when there are no digits. From this it follows that " \t-7kg" gives -7, "12.9" gives 12 and "1e3" gives 1. The base is always ten, so "010" must give 10 and "0x1F" must give 0. Those two cases would catch a replacement by strtol with base 0, which would read them as 8 and 31.

Saturation needs cases on both sides of each limit. "2147483647" and "-2147483648" are the limits themselves, while "2147483648" and "-2147483649" lie one step outside and must stay at INT_MAX and INT_MIN. I also add twenty nines with either sign. That value does not fit into 64 bits, so an implementation that collects the digits in a long long and clamps only at the end would overflow there, although it handles the neighbours of the limits correctly.

For LeadingDouble the present rows contain one exponent that is complete, "  -3e2x", and one that overflows, "1e999". Missing is an exponent without digits. Since the longest numeric prefix counts, "4e" and "4e+" must both give 4. I also add a negative exponent, a second decimal point, a bare sign and a bare point. "25e-2" is a convenient choice because 0.25 is exact in binary, so EXPECT_EQ is safe for it.

The infinities belong in the same table. The header says that "inf" is read as a number, and "-1e999" should mirror the existing positive overflow by giving -HUGE_VAL. An implementation that handles overflow by returning HUGE_VAL without looking at the sign would pass today and fail on that row. Comparing infinities with EXPECT_EQ works, since equal infinities compare equal.

TruncToInt is checked with 3e9 and NAN, both far from the edge of the range. A range check that is off by one, such as treating 2147483647 itself as too large, would get past these. I therefore check 2147483647.0, which must convert to INT_MAX, and 2147483648.0, which must give INT_MIN. Both are exact as doubles. Infinities of either sign give INT_MIN as well, and -0.9 gives 0, which confirms that the cut goes toward zero for small negative values.

The style table has a row where 576 is kept to 8 bits as 64, but no row right at the wrap. With fontSize 6 and factor 1 the product is 32 * (6 + 2) = 256, which leaves 0. With factor 0.999 it is 255.744, which must be cut to 255. Rounding would turn it into 256 and so into 0, which makes this pair a sharp check on the order of the steps. I add "1,5" and "inf" as row_height too, with spacings of 64 and 0, and I use align 3 in the comma row because it is the first value past the valid range.

All the expectations follow from the documented contracts or from the rules that the existing cases already state, so they should pass with the program as it is. The existing rows and checks stay in place. What remains is the opening comment, which should also mention the decimal comma and the whole numbers, and the include of clocale for setlocale and localeconv. INT_MAX needs nothing new, because climits is already included.

@@ -4,11 +4,13 @@
  * style. The tests are tables of small JSON texts, parsed per case and passed to the functions as
  * raw cJSON pointers. Style values build on one another: the size index feeds the size byte and,
  * together with the line factor, the line spacing. The number parsing beneath the line factor is
- * tested here as well, including overflow and NaN.
+ * tested here as well, including overflow, NaN and a host locale with a decimal comma, and so is
+ * the reading of whole numbers.
  */
 #include "model/template_model.h"
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <string>
 
@@ -26,6 +28,31 @@
     // converter.
     return [](const std::string& text) { return "<" + text + ">"; };
 }
+
+// Sets a numeric locale with a decimal comma, if the host has one, and restores the former locale at
+// the end of its scope.
+class CommaLocale {
+public:
+    // The former name is copied, because the next setlocale may overwrite the returned text.
+    CommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    const std::string before_;
+    bool active_ = false;
+};
 
 TEST(TemplateModel, RequiredMembersAndStyleEntry) {
     // The two entries differ in fontFamily alone, so it decides between a full style and an
@@ -152,6 +179,13 @@
         {R"({"align":-1,"row_height":1.5})", 2, 0, 0x00, 0.0, 0},                  // not a text: factor 0
         {R"({"align":2,"fontSize":7,"row_height":" 2"})", 2, 7, 0x77, 2.0, 64},    // 576 kept to 8 bits
         {R"({"row_height":"1e400"})", 0, 0, 0x00, HUGE_VAL, 0},
+        {R"({"row_height":"inf"})", 0, 0, 0x00, HUGE_VAL, 0},
+        // 32 * (6 + 2) = 256 is the first product that wraps, and it leaves 0. Just below it,
+        // 255.744 is cut to 255, where rounding would reach 256 and so 0.
+        {R"({"fontSize":6,"row_height":"1"})", 0, 6, 0x66, 1.0, 0},
+        {R"({"fontSize":6,"row_height":"0.999"})", 0, 6, 0x66, 0.999, 255},
+        // The comma ends the number, so the factor is 1 and not 1.5.
+        {R"({"align":3,"row_height":"1,5"})", 2, 0, 0x00, 1.0, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
@@ -173,7 +207,13 @@
     // not fit: "1,5" gives 1 because a comma is no decimal point. A second sign leaves no number,
     // so "+-1" gives 0.
     const Case cases[] = {{"12.50", 12.5}, {"  -3e2x", -300.0}, {"+0.5", 0.5}, {".5", 0.5},  {"abc", 0.0},
-                          {"", 0.0},       {"+-1", 0.0},        {"1,5", 1.0},  {"1e999", HUGE_VAL}};
+                          {"", 0.0},       {"+-1", 0.0},        {"1,5", 1.0},  {"1e999", HUGE_VAL},
+                          // An exponent without digits is not part of the number.
+                          {"25e-2", 0.25}, {"4e", 4.0},         {"4e+", 4.0},  {"1.5.5", 1.5},
+                          // A sign or a point alone is no number.
+                          {"-", 0.0},      {".", 0.0},          {"12.", 12.0}, {"\t\r\n 7", 7.0},
+                          // Overflow keeps the sign, and infinity can also be spelled out.
+                          {"-1e999", -HUGE_VAL}, {"inf", HUGE_VAL}, {"-inf", -HUGE_VAL}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(orva::model::LeadingDouble(c.text), c.value);
@@ -185,6 +225,52 @@
     // Values an int cannot hold give INT_MIN, even when they are too large rather than too small.
     EXPECT_EQ(orva::model::TruncToInt(3e9), INT_MIN);
     EXPECT_EQ(orva::model::TruncToInt(NAN), INT_MIN);
+    EXPECT_EQ(orva::model::TruncToInt(HUGE_VAL), INT_MIN);
+    EXPECT_EQ(orva::model::TruncToInt(-HUGE_VAL), INT_MIN);
+    // The largest int still converts, and the next whole number does not.
+    EXPECT_EQ(orva::model::TruncToInt(2147483647.0), INT_MAX);
+    EXPECT_EQ(orva::model::TruncToInt(2147483648.0), INT_MIN);
+    EXPECT_EQ(orva::model::TruncToInt(-0.9), 0);
+}
+
+TEST(TextNumber, DecimalPrefix) {
+    struct Case {
+        const char* text;
+        int value;
+    };
+    // Only digits count after the sign, so a fraction or an exponent ends the number. The base is
+    // always ten: "010" is not octal, and "0x1F" ends after its 0.
+    const Case cases[] = {
+        {"42", 42}, {" \t-7kg", -7}, {"+5", 5}, {"12.9", 12}, {"1e3", 1}, {"010", 10}, {"0x1F", 0},
+        {"", 0}, {"abc", 0}, {"-", 0}, {"+-1", 0}, {"- 7", 0}, {"nan", 0},
+        // Past either limit of int the value stays at that limit.
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        // Too long for 64 bits as well.
+        {"99999999999999999999", INT_MAX},
+        {"-99999999999999999999", INT_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(orva::model::DecimalPrefix(c.text), c.value);
+    }
+}
+
+TEST(TextNumber, DecimalCommaLocaleChangesNothing) {
+    CommaLocale comma;
+    if (!comma.Active()) {
+        GTEST_SKIP() << "this host has no locale with a decimal comma";
+    }
+    // A reading that follows the locale would give 12 for the first text and 1.5 for the second.
+    EXPECT_EQ(orva::model::LeadingDouble("12.50"), 12.5);
+    EXPECT_EQ(orva::model::LeadingDouble("1,5"), 1.0);
+    EXPECT_EQ(orva::model::DecimalPrefix("1,234"), 1);
+    // The same holds for the values that follow from a style: 64 * 1.5 = 96.
+    Json style = Parse(R"({"row_height":"1.5"})");
+    EXPECT_DOUBLE_EQ(LineFactor(style.get()), 1.5);
+    EXPECT_EQ(TextLineSpacing(0, LineFactor(style.get())), 96);
 }
 
 // Outside 0..15 the low copy's high bits reach the height nibble.
